The in-process broadcast in the push relay tests promises publishing order, but it breaks that promise when a listener publishes while it is hearing a message: listeners further down the list then hear the second message before the first. Every listener should hear messages in publishing order. The tests should also be able to keep one instance behind on the broadcast. They should cover a delivery sent live by the instance it was written through, an instance that catches up late, one event id across instances, and deliveries after garbage messages. Existing checks should stay.

The comment at the top of the tests says that the broadcast hands each message to every listener in publishing order. `publish` does this only while nobody publishes from inside a `heard_` callback. It copies `room_.members` under the lock, releases the lock, and then calls each member's `heard_` in turn with the message. A callback that publishes starts a second, complete round before the first round has reached the remaining members.

The relay does publish from inside that callback. According to its header, an instance that sent events to a device says so, and a delivery reaches an instance's hub through the broadcast. So an instance that has an open stream probably hears the delivery, writes it to the stream and publishes the "sent" notice before its callback returns. This is how instance `a` can have nothing waiting for `d1` in the first test after `b` has sent the event.

Take two members, `a` first and `b` second, with the device streaming on `a`. Under the present loop the delivery goes to `a`, whose callback publishes the notice. The nested round hands the notice to `a` and then to `b`, and only afterwards does the outer round hand the delivery to `b`. So `b` hears the notice first and the delivery second. With the ordering I want, `b` hears the delivery and then the notice, which is the order in which they were published.

The existing first test does not run into this, because its stream is on `b`, the second instance declared. By the time `b` publishes its notice, `a` has already heard the delivery. The mirrored case is the one at risk: `markSent` would be called for an event that the hub does not have yet, and the event would then probably be kept as waiting. A test of that case would fail because of the fake and not because of the relay.

The remedy is to separate queueing from hearing. `publish` appends the message to every member's own queue under the room's mutex, in the same critical section that writes the log. The order of each queue is therefore the order of publishing. Only after that does each member work through its queue, oldest message first.

Reentrancy needs a flag. If a member publishes while it is hearing, the nested `publish` reaches the same member again, and that inner call must return at once and leave the new message for the outer loop. `hearing_` does this. Other members are free to drain inside the nested call, and since the delivery is already in their queue ahead of the notice, they take both in the right order.

I considered a single queue for the whole room, drained by the outermost `publish`. It would also restore the order, but every member would move at the same pace. With one queue per member, keeping one instance behind becomes very cheap: a `held_` flag stops that member's loop while its messages pile up. Lag between instances is what the relay has to cope with, so I want to be able to produce it in a test.

The callback has to run without the room's mutex, as it does today, because it may publish and `publish` takes that same mutex. The loop therefore takes a message out under the lock, unlocks, calls `heard_`, and locks again before it looks at the queue. A member that has no callback yet still discards its messages, which matches the present check on `heard_`. With everything on one thread, all queues that are not held are empty when the outermost `publish` returns, so the existing checks can still read the hubs straight after a delivery.

Two new tests rest on this. In the first, the device streams on `a` and the delivery is written through `a`. The stream should get one event, `b` should have nothing waiting, and a stream opened later on `b` without an id should get no data. This is the mirrored case described above.

In the second test both instances know the first event, then `b` is held back while `a` sends a second event live. The device opens a stream on `b` with the id of the first event and gets no data yet, because `b` has not heard of the second one. Once `b` is let go, the event must arrive there once, under the same id that `a` used, and nothing may be left waiting on `b`. I let `b` hear that the first event was sent before I hold it back, so that the test does not depend on how a hub treats an unsent event older than the id the stream names.

The shared id deserves a direct check. The header promises one event id for a delivery on every instance, yet the reconnect test only cuts the first id out of the text and looks for the second payload. I would rather read all the ids a stream got, through a small `ids` helper. For text holding `id: 5` and then `id: 9`, the present parsing yields 5 alone, while the helper yields 5 and 9. The test can then require that the event resent by `a` carries the second id that `b` sent.

The first test gains from the same helper. After the live delivery on `b`, a stream that opens on `a` and names the received id should get nothing. If `a` kept the event under a higher id, it would count as newer than the one named and be sent again, so this catches one way for the ids to drift apart.

The garbage test currently ends by checking that nothing waits for `d3` on either hub. That would also hold if a strange message had stopped an instance from listening altogether. One ordinary delivery for `d3` afterwards, with one event waiting on each hub, rules that out.

The count checks and payload searches stay as they are, and the new checks sit beside them. The comment at the top has to mention that a message published during hearing keeps its place and that a listener can be held back. The standard headers for the queue and the fixed-width id type are needed as well. Nothing in the relay or the hub has to change for any of this, and the expectations follow from what their headers promise.

@@ -1,9 +1,12 @@
 // Push across service instances: each instance has its own hub, and the
 // relays share deliveries through a broadcast that every instance hears.
 // Here the instances live in one process and the broadcast hands each
-// message to every listener in publishing order.
+// message to every listener in publishing order, also one published while
+// another is being heard; a test can hold a listener back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,17 +38,47 @@
             std::lock_guard lock(room_.mutex);
             room_.log.push_back(message);
             members = room_.members;
+            for (auto* m : members)
+                m->unheard_.push_back(message);
         }
-        for (auto* m : members) {
-            if (m->heard_)
-                m->heard_(message);
+        for (auto* m : members)
+            m->hear();
+    }
+    void listen(std::function<void(const std::string&)> heard) override { heard_ = std::move(heard); }
+    // While held, this listener is behind on the broadcast: what is
+    // published waits, and is heard once it is let go.
+    void hold(bool held) {
+        {
+            std::lock_guard lock(room_.mutex);
+            held_ = held;
         }
-    }
-    void listen(std::function<void(const std::string&)> heard) override { heard_ = std::move(heard); }
+        hear();
+    }
 
   private:
+    // Hears what waits, oldest first; what is published meanwhile waits its
+    // turn.
+    void hear() {
+        std::unique_lock lock(room_.mutex);
+        if (hearing_)
+            return;
+        hearing_ = true;
+        while (!held_ && !unheard_.empty()) {
+            const std::string message = unheard_.front();
+            unheard_.pop_front();
+            lock.unlock();
+            if (heard_)
+                heard_(message);
+            lock.lock();
+        }
+        hearing_ = false;
+    }
+
     Room& room_;
     std::function<void(const std::string&)> heard_;
+    std::deque<std::string> unheard_;
+    bool held_ = false;
+    bool hearing_ = false;
 };
 
 class Sink : public EventSink {
@@ -63,6 +96,14 @@
   private:
     bool open_ = true;
 };
+
+// The ids of the events a stream got, in order.
+std::vector<std::uint64_t> ids(const std::string& text) {
+    std::vector<std::uint64_t> found;
+    for (auto at = text.find("id: "); at != std::string::npos; at = text.find("id: ", at + 1))
+        found.push_back(std::stoull(text.substr(at + 4)));
+    return found;
+}
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -92,6 +133,10 @@
     auto later = std::make_shared<Sink>();
     a.relay.attach("d1", 7, "key", later, 102, std::nullopt);
     EXPECT_EQ(count(later->text, "data:"), 0) << later->text;
+    // Nor does a stream that names the id it went out under on b.
+    auto back = std::make_shared<Sink>();
+    a.relay.attach("d1", 7, "key", back, 103, ids(stream->text).at(0));
+    EXPECT_EQ(count(back->text, "data:"), 0) << back->text;
 }
 
 TEST(SharedPushRelay, WhatWaitedIsSentOnceWhereverTheDeviceConnectsAndResentAfterItsLastId) {
@@ -108,12 +153,46 @@
     EXPECT_LT(first->text.find("{\"n\":1}"), first->text.find("{\"n\":2}"));
     EXPECT_EQ(a.hub.waiting("d1"), 0u);
     // It reconnects to a with the id of the first event: it gets the second again.
-    const auto idAt = first->text.find("id: ") + 4;
-    const std::uint64_t firstId = std::stoull(first->text.substr(idAt, first->text.find('\n', idAt) - idAt));
+    const auto got = ids(first->text);
+    ASSERT_EQ(got.size(), 2u) << first->text;
     auto second = std::make_shared<Sink>();
-    a.relay.attach("d1", 7, "key", second, 103, firstId);
+    a.relay.attach("d1", 7, "key", second, 103, got[0]);
     EXPECT_EQ(count(second->text, "data:"), 1) << second->text;
+    EXPECT_EQ(ids(second->text), std::vector{got[1]}) << "one id on every instance";
     EXPECT_NE(second->text.find("{\"n\":2}"), std::string::npos);
+}
+
+TEST(SharedPushRelay, ADeliverySentWhereItWasWrittenIsNotSentAgainElsewhere) {
+    InProcessBroadcast::Room room;
+    Instance a(room), b(room);
+    auto stream = std::make_shared<Sink>();
+    a.relay.attach("d1", 7, "key", stream, 100, std::nullopt);
+    a.relay.deliver("d1", 7, R"({"n":1})", 101);
+    EXPECT_EQ(count(stream->text, "data:"), 1) << stream->text;
+    EXPECT_EQ(b.hub.waiting("d1"), 0u);
+    auto later = std::make_shared<Sink>();
+    b.relay.attach("d1", 7, "key", later, 102, std::nullopt);
+    EXPECT_EQ(count(later->text, "data:"), 0) << later->text;
+}
+
+TEST(SharedPushRelay, AnInstanceBehindOnTheBroadcastCatchesUpOnAStreamOpenedMeanwhile) {
+    InProcessBroadcast::Room room;
+    Instance a(room), b(room);
+    auto first = std::make_shared<Sink>();
+    a.relay.attach("d1", 7, "key", first, 100, std::nullopt);
+    a.relay.deliver("d1", 7, R"({"n":1})", 101);
+    b.broadcast->hold(true);
+    a.relay.deliver("d1", 7, R"({"n":2})", 102);
+    const auto got = ids(first->text);
+    ASSERT_EQ(got.size(), 2u) << first->text;
+    // The device reconnects to b, which has yet to hear of the second event.
+    auto second = std::make_shared<Sink>();
+    b.relay.attach("d1", 7, "key", second, 103, got[0]);
+    EXPECT_EQ(count(second->text, "data:"), 0) << second->text;
+    b.broadcast->hold(false);
+    EXPECT_EQ(ids(second->text), std::vector{got[1]}) << second->text;
+    EXPECT_EQ(count(second->text, "data: {\"n\":2}"), 1) << second->text;
+    EXPECT_EQ(b.hub.waiting("d1"), 0u);
 }
 
 TEST(SharedPushRelay, AForgottenDeviceIsForgottenEverywhereAndStrangeMessagesAreIgnored) {
@@ -133,6 +212,10 @@
         a.broadcast->publish(noise);
     EXPECT_EQ(a.hub.waiting("d3"), 0u);
     EXPECT_EQ(b.hub.waiting("d3"), 0u);
+    // Both instances still listen.
+    a.relay.deliver("d3", 7, R"({"n":3})", 101);
+    EXPECT_EQ(a.hub.waiting("d3"), 1u);
+    EXPECT_EQ(b.hub.waiting("d3"), 1u);
 }
 
 }  // namespace
